In the hall level, a ring or button looks the same after its job is done as before. A ring stays as it was once its chandelier piece or the bulb has been fitted. The chandelier, bulb, dustbin and brush buttons give no sign that their work is finished, so a child can keep tapping something that no longer responds. Please make finished rings and buttons look visibly darker, each from the moment its own work is complete, and keep them that way when the room view comes back. The order of play, timing and sounds should stay as they are.

The level tells the player what to do next through rings that turn, but it says little about what is already done. In the `Socket` case of `stepTapped()`, the tap hides the hand, stops `socketRing` and clears the ready flag, and the ring then stands still at its usual brightness. `stepLanded()` goes straight into its switch, where the landing of `Piece1` readies step 2. `stepFinished()` moves from one stain to the next and then completes the level. None of these places changes how a used ring or button looks, so a control that is finished cannot be told from one that is only waiting its turn.

The moment when a control is finished is not always the moment when it is tapped. The chandelier button opens a view, but its work is over only when the fourth piece has landed. The dustbin button is done when the last tin is in the bin, and the brush when the second stain is finished. I therefore tie each darkened key to the step that completes its work, in a small table named `kDoneMarks`. A ring inside an assembly view gets its own piece's step, while a room button and its ring get the last step of their task.

I considered lowering the opacity, since the scene already works with fades. That would not last, because the engine's `FadeIn` always ends at opacity 255, and the room's buttons are probably faded back in whenever a view closes. A half-transparent chandelier button would then return at full strength. `Node` keeps colour separately from opacity, so `setColor()` with a grey of 120 per channel survives any number of fades. It also needs no change to the lists of keys that the views fade.

Another way would be to call `setColor()` in each sequence that closes a view or lowers the bin. That spreads one rule over several timed callbacks and leaves the rings inside the views to be handled separately. With the table, a helper `markDone()` goes through the rows and tints those whose step matches. Three calls are enough: one in the `Socket` case, one at the top of `stepLanded()` and one at the top of `stepFinished()`. The `Socket` call is explicit because this step ends with a tap and so has no landing.

Two inputs show the difference. When `Piece1`, which is step 1, lands today, step 2 becomes ready and `pieceRing1` keeps its colour. With the table, step 2 still becomes ready and `pieceRing1` also turns to 120, 120, 120. When `Piece4`, which is step 4, lands, the rows match `pieceRing4`, `chandelierButton` and `chandelierRing`, and all three take the tint. The chandelier button is then already dark when the room view brings it back.

Some steps must leave everything alone. `Stain1` is step 13 and has no row, so the brush stays bright while the second stain still needs it, and only `Stain2`, step 14, darkens `brush` and `brushRing`. The first three rubbish items have no rows either, because the dustbin is still in use until `Tin2`. A colour set on a node cascades to its children, so anything the brush carries darkens with it. That does no harm at the end of the level.

The change is visual. `markDone()` touches no ready flag, starts no action and plays no sound, so the handover between steps is not affected. A replay should start with bright controls again, because `createScene()` builds a new scene with new nodes. A misspelt key would make `node()` answer null, so the keys in the table have to match the layout. The surrounding code takes the same approach and uses the results of `node()` directly.

A test should play the level through and read `getColor()` at the boundaries. `pieceRing1` should be tinted after `Piece1` lands while `pieceRing2` is not. `chandelierButton` should be untinted after `Piece3` and tinted after `Piece4`, and still tinted once its opacity is back at 255. `bulbButton` should change with the `Socket` tap, `dustbinButton` with the landing of `Tin2`, and `brush` after `Stain2` but not after `Stain1`. If an existing check compares rendered pictures of the later steps, it has to be looked at, since those controls are now darker.

@@ -157,6 +157,42 @@
 // moves the bulb's drop area as well.
 const char* const kOutlines[] = {"outline1", "outline2", "outline3", "outline4"};
 
+// The tint of a ring or button whose work is done. It is a colour and not an opacity, because the
+// views fade these nodes out and in again, and a fade-in always ends at full opacity.
+const Color3B kDoneTint{120, 120, 120};
+
+// A ring or button together with the step that completes its work.
+struct DoneMark {
+    int step;
+    const char* key;
+};
+
+// A ring inside a view is done with its own step. A room button and its ring are done only with the
+// last step of their task, so the brush, for example, stays bright after the first stain.
+const DoneMark kDoneMarks[] = {
+    {GamePlaySceneHall::Piece1, "pieceRing1"},
+    {GamePlaySceneHall::Piece2, "pieceRing2"},
+    {GamePlaySceneHall::Piece3, "pieceRing3"},
+    {GamePlaySceneHall::Piece4, "pieceRing4"},
+    {GamePlaySceneHall::Piece4, "chandelierButton"},
+    {GamePlaySceneHall::Piece4, "chandelierRing"},
+    {GamePlaySceneHall::Bulb, "bulbPieceRing"},
+    {GamePlaySceneHall::Socket, "socketRing"},
+    {GamePlaySceneHall::Socket, "bulbButton"},
+    {GamePlaySceneHall::Socket, "bulbRing"},
+    {GamePlaySceneHall::Tin2, "dustbinButton"},
+    {GamePlaySceneHall::Tin2, "dustbinRing"},
+    {GamePlaySceneHall::Stain2, "brush"},
+    {GamePlaySceneHall::Stain2, "brushRing"},
+};
+
+// Darkens whatever the given step completes; a step without a row changes nothing.
+void markDone(TaskFrame& f, int step) {
+    for (const DoneMark& mark : kDoneMarks) {
+        if (mark.step == step) f.node(mark.key)->setColor(kDoneTint);
+    }
+}
+
 } // namespace
 
 // The three tables are namespace constants with static lifetime, so they outlast any scene built
@@ -257,6 +293,8 @@
         playEffect("sounds/expressions/2.mp3", false);
         f.hideHand();
         f.stopRing("socketRing");
+        // This tap completes the bulb; a tap step has no landing that could mark it.
+        markDone(f, Socket);
         f.setReady(Socket, false);
         Node* girl = f.girl().node();
         // The bulb view closes, then the girl comes to comment; the dustbin is due when she leaves.
@@ -353,6 +391,7 @@
 
 void GamePlaySceneHall::stepLanded(int step) {
     TaskFrame& f = frame();
+    markDone(f, step);
     switch (step) {
     // step + 1 relies on the pieces being neighbours in Step: Piece1 is 1, so its landing readies
     // 2, which is Piece2.
@@ -371,6 +410,7 @@
 // The second stain uses the same brush, so its ring is set turning again. The last stain ends the
 // level.
 void GamePlaySceneHall::stepFinished(int step) {
+    markDone(frame(), step);
     if (step == Stain1) {
         frame().setReady(Stain2, true);
         frame().turnRing("brushRing");
